When a step of a lifecycle sequence fails, the trace gives only its index. The reader has to find the sequence and count its steps to learn which operation ran on which camera. A failed connection shows bare status numbers, and a grab whose frames do not arrive says neither how many came nor whether the camera was still connected. A failure should name the operation, the camera and the values the step was given, the status a connection answered, and how far a stalled grab got, so that the test log alone is enough to start from. What the tests check must stay the same.

The loop in the Sequence test runs every step through RunStep and wraps each call in a SCOPED_TRACE that says "step " and the index s. All steps share the expectations inside RunStep, so the source line of a failure gives the kind of operation at best. The index means something only to a reader who opens the table of sequences and counts entries from zero. When kConnect or kGrab occurs twice in one sequence, that counting is the only way to tell the two apart.

Two expectations in RunStep also hold back what they know. The kConnect case compares the result of ConnectStatus with step.status, and both are ints, so a failed self test where success was wanted is reported as 31 against 0. The kGrab case waits for 20 frames and on timeout says "frames did not arrive", which reads the same whether 0 or 19 frames came. A dead link, a stream that never started and a slow machine are different faults, and this message does not separate them.

I put the description of a step next to the Step struct and build it from the fields. OpName turns the Op into the spelling the sequences use, and Describe adds the camera index, the status name, the value and, where they are set, name and value2. The alternative is a hand-written label in each Step, but that is one more text to keep in line with the fields beside it. Streaming the Op as an integer is shorter, but then the reader counts enumerators instead of steps.

OpName is a switch without a default, so a compiler that warns about unhandled enumerators can point at an Op added later without a name. An array indexed by the enumerator is more compact, but it goes wrong silently when someone inserts an operation in the middle. The return after the switch only serves a value outside the enumeration. For status names I use YoxaCameraStatusName from the public header, so the test needs no list of its own.

Some fields mean nothing for some operations: a step that leaves camera or status alone still shows camera 0 and CS_SUCCESS. I accept that and say so in the comment, because filtering the fields per operation needs a second switch that can drift from RunStep. The fields name and value2 are left out at their defaults of nullptr and 0, since most steps probably do not set them. A null name must in any case not be appended to a std::string.

Take a kConnect step at index 1 for camera 0 that expects success but gets CS_SELF_TEST_FAILED in a normal build. Today the trace is "step 1" and the comparison shows 31 and 0. With the change the trace reads "step 1: kConnect, camera 0, status CS_SUCCESS, value 0" and the expectation adds "answered CS_SELF_TEST_FAILED". For a grab that stalls after 7 frames because the link is gone, "frames did not arrive" becomes "7 of 20 frames arrived, the camera answers CS_NOT_CONNECTED", provided _IsConnected gives that status.

The checks themselves must not move. _Connect is still called once per kConnect step with the same arguments; its result merely goes into a local variable first, which is why that case now has braces. Sanitizer builds still go through ConnectStatus, which takes a failed self test for success where success is expected, so the tolerated case stays silent there. The extra _IsConnected call and the second count of the recording sit in the streamed message, which googletest evaluates only when the expectation has failed, so a passing grab makes no additional library call. The count is read after the wait has given up, so a late frame can make it slightly higher than what the last poll saw.

I add no test for the messages: they appear only on failure, and a test that fails on purpose to read its own text costs more than it protects. What still has to be checked is that the existing sequences pass unchanged. Breaking one expected status locally is enough to see the new trace once.

@@ -118,6 +118,41 @@
     const char* name = nullptr;
     int value2 = 0;
 };
+
+// The operation as the sequences spell it.
+const char* OpName(Op op) {
+    // clang-format off
+    switch (op) {
+        case Op::kOpen: return "kOpen";
+        case Op::kDiscover: return "kDiscover";
+        case Op::kAwaitFound: return "kAwaitFound";
+        case Op::kConnect: return "kConnect";
+        case Op::kConnectAll: return "kConnectAll";
+        case Op::kStart: return "kStart";
+        case Op::kStop: return "kStop";
+        case Op::kGrab: return "kGrab";
+        case Op::kReboot: return "kReboot";
+        case Op::kDropLink: return "kDropLink";
+        case Op::kIsConnected: return "kIsConnected";
+        case Op::kSetInt: return "kSetInt";
+        case Op::kGetInt: return "kGetInt";
+        case Op::kRegister: return "kRegister";
+        case Op::kWritten: return "kWritten";
+        case Op::kClose: return "kClose";
+    }
+    // clang-format on
+    return "?";
+}
+
+// The step for the trace of a failure. Fields its operation does not use show their defaults.
+std::string Describe(const Step& step) {
+    std::string text = OpName(step.op);
+    text += ", camera " + std::to_string(step.camera) + ", status " + YoxaCameraStatusName(step.status) +
+            ", value " + std::to_string(step.value);
+    if (step.name != nullptr) text += std::string(", name ") + step.name;
+    if (step.value2 != 0) text += ", value2 " + std::to_string(step.value2);
+    return text;
+}
 
 struct Sequence {
     const char* what;
@@ -200,9 +235,12 @@
                 return _Discover(&count, &ids, 100) == CS_SUCCESS && count == step.value;
             }));
             break;
-        case Op::kConnect:
-            EXPECT_EQ(ConnectStatus(_Connect(C(id), const_cast<char*>(step.name)), step.status), step.status);
-            break;
+        case Op::kConnect: {
+            const int status = _Connect(C(id), const_cast<char*>(step.name));
+            EXPECT_EQ(ConnectStatus(status, step.status), step.status)
+                << "answered " << YoxaCameraStatusName(status);
+            break;
+        }
         case Op::kConnectAll:
             ASSERT_EQ(_Initialize(nullptr, &count), step.status);
             EXPECT_EQ(count, step.value);
@@ -219,7 +257,9 @@
             recording.Clear();
             ASSERT_EQ(_SetProfileCallback(C(id), OnProfile), CS_SUCCESS);
             ASSERT_EQ(_StartGrabbing(C(id)), step.status);
-            EXPECT_TRUE(WaitFor([&] { return recording.Of(id).size() >= 20; })) << "frames did not arrive";
+            EXPECT_TRUE(WaitFor([&] { return recording.Of(id).size() >= 20; }))
+                << recording.Of(id).size() << " of 20 frames arrived, the camera answers "
+                << YoxaCameraStatusName(_IsConnected(C(id)));
             EXPECT_EQ(_StopGrabbing(C(id)), CS_SUCCESS);
             EXPECT_EQ(_SetProfileCallback(C(id), nullptr), CS_SUCCESS);
             std::vector<Frame> frames = recording.Of(id);
@@ -294,7 +334,7 @@
     ASSERT_TRUE(world.ok());
     const int threadsBefore = ThreadCount();
     for (size_t s = 0; s < sequence.steps.size(); ++s) {
-        SCOPED_TRACE(testing::Message() << "step " << s);
+        SCOPED_TRACE(testing::Message() << "step " << s << ": " << Describe(sequence.steps[s]));
         RunStep(sequence.steps[s], sequence.sensors);
         if (HasFatalFailure()) return;
     }
